The line timing tests judge the derived character time mostly against a model that repeats the same float steps, so an error shared by both would go unnoticed. The opening comment also says that slow rates land one microsecond below the exact quotient, which is not true of slow rates in general. Please have every accepted setting, and baud rate 0, checked against exact arithmetic as well, with the settings that fall one microsecond short stated explicitly. The tests should also show that derived values already in a record do not influence a new derivation. Correct the comment accordingly.

The sweep over kAcceptedRates takes its expected character time from reference_steps and compares the derived record with it. That pins the bit pattern of the derivation well, but the model performs the same sequence of roundings as the code it is meant to judge. If the sequence itself is wrong for some setting, both sides agree and the sweep stays green.

The only checks of the derived times that do not go through the model are the literal rows in KnownSettingsGiveKnownTimes and the 220000 and 880000 at the end of the baud rate 0 test. They cover a handful of settings. What is missing is a second source of truth that applies to the whole sweep and involves no floating point.

Exact integer division is that source. The character time in microseconds is bits times 1000000 divided by the rate, truncated. In int64_t this has no rounding question at all, and the result fits int32_t for all rates used here, since the largest is 240000 for 12 bits at 50 bit/s.

The float derivation does not always equal that integer, so I need to know where it differs. Each of the three single-precision roundings has a relative error of at most about 6e-8, which makes less than 0.05 µs in total even at 240000 µs. Truncation can therefore disagree with exact division only when the exact quotient lies very close to a whole number of microseconds.

For the accepted rates, the quotients that are not whole have fractions that stay well clear of the next integer. At 921600 bit/s the fractions are multiples of 1/576, while the error there is a few millionths of a microsecond. So only whole quotients can go wrong, and they can only go wrong downwards, by one.

Working through the whole quotients leaves two cases. The known one is 110 bit/s with 11 bits, where the last single-precision value is 99999.99219 and truncates to 99999. The other is 50 bit/s with 10 bits, which is reached through baud rate 0. There the quotient is about 0.01999999955, the product about 0.1999999881 and the microseconds 199999.984375, so the derived time is 199999 and not 200000.

Other slow settings do reach the exact value. At 300 bit/s with 12 bits the product is about 0.03999999911, just below 0.04, but the last rounding to single precision lands on 40000.0 and the derived time is 40000. This contradicts the opening comment, which says that slow rates land one microsecond below the exact quotient. The comment should tie the effect to whole quotients and name the 11 bits that its 110 bit/s example depends on.

I prefer an explicit predicate for the two short cases over a tolerance of one microsecond. A tolerance would accept a derivation that is one short everywhere, which is precisely the kind of drift worth catching. With the predicate, each setting has a single expected value, and moving a setting in or out of the short group requires a deliberate change to the test.

The accepted-rate sweep and the baud rate 0 test contain the same pair of loops over data and stop bits with the same three field checks. Adding the exact comparison to both would duplicate it again. One helper that takes the configured baud rate and the rate the line runs at serves both: the sweep passes the same rate twice, and the zero case passes 0 and 50. All three field comparisons stay as they are, and the trace still names the setting that failed.

Inside that helper I compare the model with the exact result before comparing the record with the model. A failure then shows which side moved. If only the model comparison fails, the model and the derivation share the fault; if only the record comparisons fail, the derivation has left the model.

There is another gap in how records are prepared. settings_for value-initialises the record, so the three derived fields are always 0 before derive_line_timing runs. A derivation that added to full_size_sym, or kept a non-zero time_one_sym, would look correct in every test. The header says the function fills these fields from baudrate, databits and stopbits, so whatever they held before must not matter.

I put that check into derive, because each setting tested goes through it. It prepares a second record with -1 in the three derived fields, derives again and expects the same three values as from the zeroed record. -1 is a good leftover because no valid derivation produces it, and an accumulation or an early return would show at once.

The test of the model's intermediate values fixes the character at 11 bits, so it cannot hold the two new examples. Giving each row its own bit count allows a row for 50 bit/s with 10 bits and one for 300 bit/s with 12 bits. Together they show one whole time that is missed and one that is reached, with every step written out. The existing rows keep their numbers and the relative tolerance of 1e-9 stays.

Finally, literal rows belong beside the sweep, because they are readable without any helper. 300 bit/s gives 40000 with 12 bits and 30000 with 9 bits, and 110 bit/s gives 99999 also when the 11 bits come from 7 data and 2 stop bits. For baud rate 0 with 7 data bits and 1 stop bit, I expect 199999 and a silence of 799996, next to the present 220000 and 880000. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The character timing derived from the line settings. The derivation is
 // bit-exact floating point with a fixed sequence of single- and double-
-// precision roundings, so slow rates land one microsecond below the exact
-// quotient (110 bit/s gives 99999 µs, not 100000).
+// precision roundings. Where the exact quotient is a whole number of
+// microseconds, the roundings can end just below it, and the truncation then
+// gives one less (110 bit/s with 11 bits gives 99999 µs, not 100000).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,18 @@
   return s;
 }
 
+// The character time in whole microseconds by integer division: no rounding
+// but the truncation.
+int32_t exact_time(int32_t rate, int32_t bits) {
+  return static_cast<int32_t>(int64_t{bits} * 1000000 / rate);
+}
+
+// The settings, among the rates tested here, whose exact time is a whole
+// number that the roundings miss from below: they come out one short.
+bool lands_one_short(int32_t rate, int32_t bits) {
+  return (rate == 50 && bits == 10) || (rate == 110 && bits == 11);
+}
+
 ModbusRTUSettings settings_for(int32_t baudrate, int32_t databits, int32_t stopbits) {
   ModbusRTUSettings rec{};
   rec.serialport = 2;
@@ -53,7 +66,37 @@
   EXPECT_EQ(rec.databits, databits);
   EXPECT_EQ(rec.stopbits, stopbits);
   EXPECT_EQ(rec.ipport, 502);
+
+  // What the derived fields held before does not matter.
+  ModbusRTUSettings used = settings_for(baudrate, databits, stopbits);
+  used.full_size_sym = -1;
+  used.time_one_sym = -1;
+  used.time_silence = -1;
+  derive_line_timing(used);
+  EXPECT_EQ(used.full_size_sym, rec.full_size_sym);
+  EXPECT_EQ(used.time_one_sym, rec.time_one_sym);
+  EXPECT_EQ(used.time_silence, rec.time_silence);
   return rec;
+}
+
+// Derives the timing of 5 to 8 data bits with 1 and 2 stop bits at
+// `baudrate`. The expected times are those of `line_rate`, the rate the line
+// really runs at: the model's, which must itself agree with exact division.
+void expect_every_format(int32_t baudrate, int32_t line_rate) {
+  for (int32_t databits = 5; databits <= 8; ++databits) {
+    for (int32_t stopbits = 1; stopbits <= 2; ++stopbits) {
+      SCOPED_TRACE(::testing::Message() << "baud rate " << baudrate << ", " << databits
+                                        << " data, " << stopbits << " stop");
+      const int32_t bits = databits + stopbits + 2;
+      const int32_t expected = reference_steps(line_rate, bits).time_one_sym;
+      const int32_t shortfall = lands_one_short(line_rate, bits) ? 1 : 0;
+      EXPECT_EQ(expected, exact_time(line_rate, bits) - shortfall);
+      ModbusRTUSettings rec = derive(baudrate, databits, stopbits);
+      EXPECT_EQ(rec.full_size_sym, bits);
+      EXPECT_EQ(rec.time_one_sym, expected);
+      EXPECT_EQ(rec.time_silence, expected * 4);
+    }
+  }
 }
 
 const int32_t kAcceptedRates[] = {110,   300,    1200,   2400,   4800,   9600,   19200, 38400,
@@ -63,19 +106,22 @@
 // printed to about ten significant digits.
 TEST(LineTiming, ReferenceModelReproducesTheKnownSteps) {
   struct Row {
-    int32_t rate;
+    int32_t rate, bits;
     double quotient, product, micros;
     int32_t time_one_sym;
   };
   const Row rows[] = {
-      {9600, 0.0001041666692, 0.001145833405, 1145.833374, 1145},
-      {115200, 0.000008680555766, 0.00009548611706, 95.4861145, 95},
-      {110, 0.009090908803, 0.09999999404, 99999.99219, 99999},
-      {500000, 0.000001999999995, 0.00002200000017, 22.0, 22},
+      {9600, 11, 0.0001041666692, 0.001145833405, 1145.833374, 1145},
+      {115200, 11, 0.000008680555766, 0.00009548611706, 95.4861145, 95},
+      {110, 11, 0.009090908803, 0.09999999404, 99999.99219, 99999},
+      {500000, 11, 0.000001999999995, 0.00002200000017, 22.0, 22},
+      {50, 10, 0.01999999955, 0.1999999881, 199999.9844, 199999},
+      // The product is below 0.04, but the last rounding makes up for it.
+      {300, 12, 0.003333333414, 0.03999999911, 40000.0, 40000},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.rate);
-    Steps s = reference_steps(row.rate, 11);
+    SCOPED_TRACE(::testing::Message() << row.rate << " bit/s, " << row.bits << " bits");
+    Steps s = reference_steps(row.rate, row.bits);
     EXPECT_NEAR(s.quotient, row.quotient, row.quotient * 1e-9);
     EXPECT_NEAR(s.product, row.product, row.product * 1e-9);
     EXPECT_NEAR(s.micros, row.micros, row.micros * 1e-9);
@@ -97,6 +143,9 @@
       {38400, 8, 2, 12, 312, 1248},
       {19200, 7, 2, 11, 572, 2288},
       {921600, 5, 1, 8, 8, 32},
+      {110, 7, 2, 11, 99999, 399996},  // the same 11 bits, the same shortfall
+      {300, 8, 2, 12, 40000, 160000},  // whole times a slow rate does reach
+      {300, 6, 1, 9, 30000, 120000},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(::testing::Message() << row.rate << " bit/s, " << row.databits << " data, "
@@ -111,18 +160,7 @@
 // Every combination the command line admits matches the model exactly.
 TEST(LineTiming, EveryAcceptedSettingMatchesTheModel) {
   for (int32_t rate : kAcceptedRates) {
-    for (int32_t databits = 5; databits <= 8; ++databits) {
-      for (int32_t stopbits = 1; stopbits <= 2; ++stopbits) {
-        SCOPED_TRACE(::testing::Message() << rate << " bit/s, " << databits << " data, "
-                                          << stopbits << " stop");
-        const int32_t bits = databits + stopbits + 2;
-        const int32_t expected = reference_steps(rate, bits).time_one_sym;
-        ModbusRTUSettings rec = derive(rate, databits, stopbits);
-        EXPECT_EQ(rec.full_size_sym, bits);
-        EXPECT_EQ(rec.time_one_sym, expected);
-        EXPECT_EQ(rec.time_silence, expected * 4);
-      }
-    }
+    expect_every_format(rate, rate);
   }
 }
 
@@ -130,20 +168,13 @@
 // slowest rate; the timing follows the rate the line really runs at instead
 // of dividing by zero.
 TEST(LineTiming, BaudRateZeroIsTimedAt50BitsPerSecond) {
-  for (int32_t databits = 5; databits <= 8; ++databits) {
-    for (int32_t stopbits = 1; stopbits <= 2; ++stopbits) {
-      SCOPED_TRACE(::testing::Message() << databits << " data, " << stopbits << " stop");
-      const int32_t bits = databits + stopbits + 2;
-      const int32_t expected = reference_steps(50, bits).time_one_sym;
-      ModbusRTUSettings rec = derive(0, databits, stopbits);
-      EXPECT_EQ(rec.full_size_sym, bits);
-      EXPECT_EQ(rec.time_one_sym, expected);
-      EXPECT_EQ(rec.time_silence, expected * 4);
-    }
-  }
+  expect_every_format(0, 50);
   ModbusRTUSettings rec = derive(0, 8, 1);
   EXPECT_EQ(rec.time_one_sym, 220000);
   EXPECT_EQ(rec.time_silence, 880000);
+  rec = derive(0, 7, 1);  // exact arithmetic would give 200000
+  EXPECT_EQ(rec.time_one_sym, 199999);
+  EXPECT_EQ(rec.time_silence, 799996);
 }
 
 }  // namespace
